ImGui can ask for a diagonal resize arrow, as at the corners of a resizable window, and for a "not allowed" sign. GLFW 3.3 has no standard cursor for these shapes, so today the pointer stays the plain arrow and gives no hint that a corner can be dragged or that an action is refused. Show a fitting pointer for both diagonals and for the "not allowed" sign, readable on light and dark backgrounds. The other pointer shapes stay as they are, and the plain arrow still stands in for a shape GLFW refuses to create.

The `CursorSet` constructor fills the `cursors_` array from `glfwCreateStandardCursor`, and the comment above it admits the gap: shapes that are not listed, such as the diagonal resize arrows, stay null, and `show()` puts the arrow in their place. ImGui has nine shapes of its own, and the constructor sets six of them. The three left over are `ImGuiMouseCursor_ResizeNWSE`, `ImGuiMouseCursor_ResizeNESW` and `ImGuiMouseCursor_NotAllowed`.

The cause lies in the library and not in a wrong lookup. The host is built around GLFW 3.3, whose standard cursors include a horizontal and a vertical resize arrow but no diagonal one and no "not allowed" sign. There is no constant that I could simply add to the list, so the images have to come from the program itself.

The effect is easy to trace. When ImGui asks for `ImGuiMouseCursor_ResizeNWSE`, which it uses for the bottom-right corner of a window, the id lies between 0 and `ImGuiMouseCursor_COUNT`, so `show()` reads `cursors_[cursor]`. That entry is null, and `glfwSetCursor` receives the plain arrow. The side edges do get a resize arrow, so a corner looks less draggable than the edges that meet in it.

The program already has a way to draw pointers: `custom_cursor` takes a `CursorImage` from `custom_cursor_image` and hands its pixels to `glfwCreateCursor`. Those images belong to ids from 100 upwards, and `custom_cursor_image` promises none for any other id. The three missing shapes have ids of ImGui's own, so asking that function for them yields nothing, and extending it would mean touching another file.

I could let `show()` fall through to `custom_cursor` whenever an array entry is null and keep the new shapes in `custom_`. However, that map is documented as holding ids past ImGui's own, and mixing both ranges in it would make that false. Putting the drawn cursors into `cursors_` in the constructor fits better: the array has a slot for every ImGui shape, and the lookup in `show()` needs no new branch. The price is drawing three small images at start, 21 by 21 pixels each, which is little work.

Using one of the existing shapes instead, say the crosshair or the horizontal arrow, would be shorter. But a horizontal arrow at a corner tells the user something wrong, and the crosshair already stands for `ImGuiMouseCursor_ResizeAll`. I leave that assignment alone, because changing it would alter a pointer that works today.

For the drawing I prefer a geometric description to a table of pixels. A shape is a handful of strokes plus an optional ring around the hot spot, and each pixel's colour follows from its distance to the nearest of these lines. The two diagonals then come from one function, `diagonal_arrow`, whose `slant` argument mirrors the x coordinates, so they cannot drift apart. The "not allowed" sign is a ring of radius 7 with one bar across it.

The pointer must be readable on any background, so the line is black with a white edge. The black reaches 1 pixel from the middle of the line and the edge reaches 2, and each fades out over one pixel. The black part has some coverage only where the distance is below 1.5, and the edge has full coverage up to exactly 1.5. A pixel with any black in it is therefore fully opaque, so `grey` and `alpha` can be computed independently without a blending formula. That also suits GLFW, which expects colour that is not premultiplied by alpha.

The hot spot needs care, because a resize pointer should grab where its middle is. With a side of 21 the middle pixel is 10, with ten pixels on either side. The outermost ink is the ring at 7, and its white edge ends 2.5 pixels further out, at 9.5, so nothing is cut off at the border. An even side would have no middle pixel, which is why the constant carries a note that it has to be odd.

Take the arrow from top left to bottom right and the pixel at (10, 10). Its distance to the shaft is 0, so it becomes opaque black with `grey` 0 and `alpha` 255. The pixel at (4, 4) is the upper tip and is black too, while (16, 4) is 7 pixels away from the nearest barb and stays transparent. With a `slant` of -1, the pixel at (16, 4) is the upper tip and black. Under the present lines neither request has an image at all, and both end as the plain arrow.

For the "not allowed" sign, the pixel at (17, 10) lies exactly on the ring and is black. The pixel at (1, 10) lies 2 pixels outside the ring, which gives white with an alpha of 127, the soft rim of the edge. The pixel at (13, 7) is well clear of both ring and bar and stays transparent, so the sign does not fill up into a blob.

Turning a `CursorImage` into a GLFW cursor would now happen in two places, so I move it into one helper that `custom_cursor` uses as well. `GLFWimage` wants a pointer to writable pixels, so the helper takes the image by value, and the callers move theirs in. The remark that GLFW copies the pixels goes with it, since that is where it matters. `custom_cursor` still stores a null result, so an id without an image is still not tried twice.

GLFW may refuse to create a cursor from an image, for example where the window system lacks support for it. The helper then returns null, the slot stays null, and the existing `c ? c : cursors_[ImGuiMouseCursor_Arrow]` puts the arrow in its place as it does now. A refusal also replaces the text of the last GLFW error, as a refused standard cursor probably does today. The new cursors should be released like the others, because the destructor has to clean up `cursors_`; I still have to check that it walks the whole array and does not name the shapes.

A test of the drawing itself would have to reach functions that are private to this file, so the natural check is through `show()`: request each of the three shapes and look at the pointer on a light and on a dark page. Worth confirming are that the two diagonals are not swapped at the bottom-left and bottom-right corners, that the pointer returns to the plain arrow afterwards, and that the move and hand pointers still look the same after passing through the shared helper.

@@ -5,11 +5,19 @@
  * resizing just raise its redraw flag. Focus changes skip the queue and go straight to ImGui, so
  * an ImGui context must be current whenever GLFW processes events. GLFW's errors end up in one
  * process-wide text that keeps the latest. The session has to outlive windows and cursors, since
- * their clean-up calls GLFW.
+ * their clean-up calls GLFW. The pointer shapes of ImGui's own that GLFW 3.3 lacks are drawn here;
+ * the images for the host's further cursor ids come from host/cursors.hpp.
  */
 #include "host/glfw_platform.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -91,6 +99,97 @@
     return m;
 }
 
+// GLFW 3.3 has no standard cursor for ImGui's diagonal resize arrows and its "not allowed" sign, so
+// they are drawn from lines. Coordinates count pixels from the hot spot, x to the right and y down.
+struct Stroke {
+    ImVec2 from;
+    ImVec2 to;
+};
+struct CursorShape {
+    std::vector<Stroke> strokes;
+    // Radius of a circle around the hot spot; 0 draws none.
+    float ring = 0;
+};
+
+// Width and height of a drawn cursor. The hot spot is the middle pixel, so this has to be odd.
+constexpr int kDrawnCursorSide = 21;
+// How far the black ink and the white edge around it reach from the middle of a line. The edge
+// reaches a whole pixel further, so every pixel with ink in it is opaque; draw_cursor relies on
+// that.
+constexpr float kInkReach = 1.0f;
+constexpr float kEdgeReach = 2.0f;
+
+// A double arrow along a diagonal: from the top left to the bottom right with `slant` 1, from the
+// top right to the bottom left with -1.
+CursorShape diagonal_arrow(float slant) {
+    const ImVec2 upper{-6.0f * slant, -6.0f};
+    const ImVec2 lower{6.0f * slant, 6.0f};
+    // The shaft, then the two barbs of each tip, which run along the axes.
+    return {{Stroke{upper, lower},
+             Stroke{upper, ImVec2{-1.0f * slant, -6.0f}},
+             Stroke{upper, ImVec2{-6.0f * slant, -1.0f}},
+             Stroke{lower, ImVec2{1.0f * slant, 6.0f}},
+             Stroke{lower, ImVec2{6.0f * slant, 1.0f}}},
+            0.0f};
+}
+
+// A ring with a bar across it; the bar's ends lie on the ring.
+CursorShape not_allowed_sign() {
+    return {{Stroke{ImVec2{-5.0f, -5.0f}, ImVec2{5.0f, 5.0f}}}, 7.0f};
+}
+
+// From a point to the nearest point of a stroke, whose ends must differ.
+float distance_to(const Stroke &s, ImVec2 p) {
+    const float dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const float along = ((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / (dx * dx + dy * dy);
+    // Beyond either end, the end itself is the nearest point.
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy));
+}
+
+// From a point to the nearest line of the shape, ring included.
+float distance_to(const CursorShape &shape, ImVec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    if (shape.ring > 0)
+        nearest = std::abs(std::hypot(p.x, p.y) - shape.ring);
+    for (const Stroke &s : shape.strokes)
+        nearest = std::min(nearest, distance_to(s, p));
+    return nearest;
+}
+
+// How much of a pixel is covered, 0 to 1, by a line that reaches `reach` from its middle; the rim
+// fades out over one pixel.
+float coverage(float distance, float reach) {
+    return std::clamp(reach + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// Black lines with a white edge, so that the pointer shows on light and dark pages alike.
+CursorImage draw_cursor(const CursorShape &shape) {
+    CursorImage img;
+    img.width = img.height = kDrawnCursorSide;
+    img.hot_x = img.hot_y = kDrawnCursorSide / 2;
+    img.rgba.reserve(static_cast<std::size_t>(img.width * img.height * 4));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const ImVec2 p{static_cast<float>(x - img.hot_x), static_cast<float>(y - img.hot_y)};
+            const float d = distance_to(shape, p);
+            // GLFW wants colours that are not multiplied by alpha, so a faint rim stays white.
+            const auto grey =
+                static_cast<std::uint8_t>(255.0f * (1.0f - coverage(d, kInkReach)));
+            const auto alpha = static_cast<std::uint8_t>(255.0f * coverage(d, kEdgeReach));
+            img.rgba.insert(img.rgba.end(), {grey, grey, grey, alpha});
+        }
+    }
+    return img;
+}
+
+// Null when GLFW refuses the image. Taken by value, because GLFWimage wants writable pixels; GLFW
+// copies them in glfwCreateCursor, so the image may go on return.
+GLFWcursor *make_cursor(CursorImage img) {
+    GLFWimage image{img.width, img.height, img.rgba.data()};
+    return glfwCreateCursor(&image, img.hot_x, img.hot_y);
+}
+
 // Valid only once install_callbacks has set the user pointer; storing another pointer there would
 // break every callback that reads it.
 Collected &collected_of(GLFWwindow *w) {
@@ -228,8 +327,8 @@
     };
 }
 
-// GLFW must be initialised by now. Shapes not listed, such as the diagonal resize arrows, stay
-// null, and show() puts the arrow in their place.
+// GLFW must be initialised by now. Shapes GLFW has no standard cursor for are drawn; one that it
+// refuses to create stays null, and show() puts the arrow in its place.
 CursorSet::CursorSet() {
     cursors_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
     cursors_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
@@ -237,6 +336,10 @@
     cursors_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
     cursors_[ImGuiMouseCursor_ResizeAll] = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
+    // NWSE belongs to a window's bottom-right corner, NESW to its bottom-left one.
+    cursors_[ImGuiMouseCursor_ResizeNWSE] = make_cursor(draw_cursor(diagonal_arrow(1.0f)));
+    cursors_[ImGuiMouseCursor_ResizeNESW] = make_cursor(draw_cursor(diagonal_arrow(-1.0f)));
+    cursors_[ImGuiMouseCursor_NotAllowed] = make_cursor(draw_cursor(not_allowed_sign()));
 }
 
 CursorSet::~CursorSet() {
@@ -249,15 +352,13 @@
 }
 
 // A null result is stored as well, so an id without an image, or one GLFW refused, is not tried
-// again. GLFW copies the pixels in glfwCreateCursor, so the image may go at the end of the block.
+// again.
 GLFWcursor *CursorSet::custom_cursor(int id) {
     if (auto it = custom_.find(id); it != custom_.end())
         return it->second;
     GLFWcursor *c = nullptr;
-    if (auto img = custom_cursor_image(id)) {
-        GLFWimage image{img->width, img->height, img->rgba.data()};
-        c = glfwCreateCursor(&image, img->hot_x, img->hot_y);
-    }
+    if (auto img = custom_cursor_image(id))
+        c = make_cursor(std::move(*img));
     custom_.emplace(id, c);
     return c;
 }
@@ -277,6 +378,7 @@
         // are looked up as custom cursors.
         GLFWcursor *c = cursor >= 0 && cursor < ImGuiMouseCursor_COUNT ? cursors_[cursor]
                                                                        : custom_cursor(cursor);
+        // Null means that GLFW refused the shape or that the id has no image.
         glfwSetCursor(w, c ? c : cursors_[ImGuiMouseCursor_Arrow]);
     }
 }
